When a check in the dialog tests fails, the output often hides the cause. A failing message box does not say which case it was, and what the save dialog wrote to stderr is thrown away. The refusal of a null instance is checked only by -1, which a missing display also gives. Failures should name their case, and both refused dialogs should be recognised by their error code.

These tests are about calls that fail, so the useful question is always which failure happened. The message box loop compares c.answer and c.said for each case, but gtest prints only those expressions and their values. Two cases with the same answer or the same expected text therefore produce the same report, and the reader has to guess which one broke. A SCOPED_TRACE at the top of the loop body, holding c.type and the caption, covers both comparisons at once. Streaming the same details into each EXPECT_EQ would repeat them. The caption may be null, as it is for the MB_YESNO case, so the trace writes "(null)" there instead of relying on how a null pointer is streamed. That case then reads "type 4, caption (null)".

The save dialog check discards the text that GetCapturedStderr returns. If GetSaveFileNameA returned TRUE, or CommDlgExtendedError gave something other than CDERR_INITIALIZATION, the stand-in's own explanation would be lost with it. I keep the result of the call in a variable, end the capture, and stream the captured text into both checks. I do not compare the text, because nothing here settles its wording. The capture then ends before any check runs, and the check on path stays as it is.

The weakest check is the DialogBoxParamA call with a null instance and id 100. DialogBoxParamA returns -1 both when the template does not exist and when no dialog can be shown. Id 100 is probably the template that the fixture registers, so an implementation that ignored the instance would find it, fail for want of a display and still return -1. The present line accepts that. Looking at GetLastError afterwards is not enough by itself either, because the preceding call with id 101 has already left ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and a stale value would pass.

So both refusals go through one small loop that sets the last error to ERROR_SUCCESS before each call and then expects -1 together with ERROR_RESOURCE_NAME_NOT_FOUND. With the null instance and id 100, the present lines see -1 and stop there. The new lines see -1 and 1814, and a call that failed without setting a code would show 0 and be reported under "the null instance". For id 101 the expected values stay -1 and 1814, but the code can now come only from that call.

Expecting 1814 for the null instance rests on the template lookup: any instance other than the executable's module has no resources, so the lookup gives null just as it does for an unknown id. DialogBoxParamA probably treats both the same way, since it already reports the missing id 101 ahead of the missing display. I leave the LoadIconA check alone, because it expects a null handle and no error code is established for it.

@@ -67,6 +67,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", caption " << (c.caption ? c.caption : "(null)"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.answer, MessageBoxA(nullptr, "the text", c.caption, c.type));
         EXPECT_EQ(c.said, testing::internal::GetCapturedStderr());
@@ -81,16 +82,32 @@
     save.lpstrFile = path;
     save.nMaxFile = sizeof path;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(GetSaveFileNameA(&save));
-    // Ends the capture so that stderr works again; the text is not compared here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CDERR_INITIALIZATION, CommDlgExtendedError());
+    BOOL chosen = GetSaveFileNameA(&save);
+    // Ends the capture so that stderr works again; the text is not compared, only shown by a failure.
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(chosen) << said;
+    EXPECT_EQ(CDERR_INITIALIZATION, CommDlgExtendedError()) << said;
     // The failed call must leave the caller's file name as it was.
     EXPECT_STREQ("music.ogg", path);
 
-    EXPECT_EQ(-1, DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, NeverCalled, 0));
-    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
-    EXPECT_EQ(-1, DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, NeverCalled, 0));
+    // A missing display gives -1 as well, so the error code has to tell that the template was refused.
+    struct Refusal
+    {
+        const char* what;
+        HINSTANCE instance;
+        int id;
+    } refusals[] = {
+        {"an id without a template", GetModuleHandleA(nullptr), 101},
+        {"the null instance", nullptr, 100},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        // Cleared so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(-1, DialogBoxParamA(r.instance, MAKEINTRESOURCEA(r.id), nullptr, NeverCalled, 0));
+        EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+    }
     EXPECT_EQ(nullptr, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)));
 }
 } // namespace
